The "Send To" panel never says what "Send To All" is about to do. When the button is greyed there is no hint whether a target is missing, the composition is empty, or both. When it is usable, the targets, the file format and the extra options are spread over several tabs, so a forgotten clipboard copy or "close after send" is easy to miss. Show a short plain-language summary beside the button, readable from every tab and kept current as the settings change. It should also point out a local copy that is switched on without a folder.

The "Send To All (F3)" button sits below the tabs, while everything that decides its effect sits inside them. UpdateSendToAll works out one boolean, from send_to_all_has_target and CompositionEmpty, and applies it to the actSendAll command and to the button. The two causes are merged at that point, so a greyed button looks the same whether no target is on, the composition is empty, or both.

The usable state has the opposite problem. The target switches, the preview, the local copy and the after-send options are check boxes, and the format is set on another tab. Somebody who has just chosen a format cannot tell from there that the composer will also close after the send. Nothing in the panel puts these choices together in one place, although they all take effect on the same click.

I want one sentence or a few, in a label between the tabs and the button strip. Being outside mSendToTabs, it stays on screen whichever tab is current. A tooltip on the button would cost no space, but the user would have to know to hover over a greyed button to find the reason. A label inside the "Send" page would scroll with that page and would be gone from the other tabs.

The wording belongs in a free function that takes the settings and the two facts UpdateSendToAll already has. send_summary therefore touches no widget and returns a std::string. A small helper, send_phrase, joins the parts as "a", "a and b" or "a, b and c", because the reasons, the targets, the extras and the after-send actions all need the same joining.

The natural place to refresh the text is UpdateSendToAll itself. The rest of the composer already calls it when the state of the button may have changed, and SyncSendToPanel calls it after filling the boxes. If the label is written there, the text and the enabled state come from the same two values and cannot contradict each other. The class declaration also stays as it is, since the label is only one more member of rSendToPanel.

For that, the function has to keep has_target and empty apart. At present CompositionEmpty is evaluated only when a target is on, because of the short circuit. I evaluate it every time, so that both reasons can be reported together. That should be harmless, since the same call is already made whenever a target is switched on, and the resulting value of on is the same as today for every combination.

Take a non-empty composition with all target switches off. Today the button is disabled and the panel says nothing more. With the new code the label reads "Send To All is off: no target is switched on." If the composition is empty as well, it reads "Send To All is off: no target is switched on and the composition is empty." The user then knows that both need attention, instead of solving one and finding the button still grey.

Now take FTP and EMail on, PNG as the format, the preview on, and clipboard and close after send on. Today this gives an enabled button and nothing else. The label will read "Sends a .png file to FTP and EMail, after a preview of the options. It also copies the image to the clipboard. Afterwards it closes the composer." That is the whole effect of the click, including the last part, which is the one most easily forgotten.

For the format I do not use the radio captions. The settings can hold codes that have no radio of their own, and the format radio then shows BMP although such a picture is written as JNG. output_name_with_format already follows what is written, so I pass it a dummy name and take the extension from the result. For such a code the summary says .jng, which is what the recipient gets.

The local copy needs some care. If to_alsoto is on and to_pathto is blank after trimming, the text says "saves a local copy (no folder is set)". I only state that the folder is missing and do not claim what the send then does. The part about showing the saved image depends on to_alsoto as well as to_showbm, because a settings record may hold to_showbm without a local copy. The third target is listed whenever tw_sendto is on, even though its row is hidden, since a switch nobody can see is worth naming.

Several bindings must change so that the text does not go stale. The preview, clipboard, show-saved, new-after and close-after toggles pass no follow-up action today, and the folder field only stores its text. They all now end in UpdateSendToAll, as the three target switches already do. The local-copy toggle runs UpdateSaveTooFields first, because that may turn to_showbm off and the summary has to read the settled value. SendToFormatClick refreshes the summary as well.

These handlers cannot loop. Setting the label's text fires nothing back into the panel, and the folder field still returns early when active() is false, so filling the panel under mUpdating stores nothing. UpdateSendToAll now runs on each key typed into the folder field, but it only tests a few flags, sets two enabled states and builds a short string, so I see no reason to delay it.

The layout matters because the dock can be narrow; the body's minimum width is 150. The label wraps its words and ignores its own width hint, so a long summary grows downwards and does not force the dock wider. The tabs keep their stretch of 1 and give up the height of the text, which makes the pages slightly shorter. That is the one visible cost, and I accept it.

A test should find the label by its object name and pin down the texts: each reason alone, both together, and one, two and three targets to cover the joining. It should also toggle each option and expect the text to follow at once, clear the folder with the local copy on, and switch the local copy off while the saved image is being shown. One case with a format code beyond the four radios should expect .jng, which guards the choice of the written extension over the radio caption.

@@ -1,9 +1,12 @@
 // TFormCompose: the "Send To" panel. Four tabs over the settings record, which is their only
 // state: SyncSendToPanel fills them under the update guard, and each handler writes the
 // "sendto" naming or a send switch and shows the Send To name built again, so that the name
-// shown is the one the next send uses.
+// shown is the one the next send uses. Below the tabs a summary says what "Send To All"
+// does with the settings as they are, or why it is off; UpdateSendToAll keeps it with the
+// button's state.
 #include <QAction>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/settings/com_capture_commons.h"
 #include "capture/settings/com_dest_fn.h"
@@ -68,6 +72,8 @@
   rIncrementalPage incr;
   // "Format"
   tOutputFormatRadios formats{};
+  // Below the tabs
+  QLabel* summary = nullptr;
   TQLNButton *sendAll = nullptr, *sendLog = nullptr;
   // While the user types a direct name, the edit is not written back.
   bool typing = false;
@@ -84,6 +90,51 @@
 void TFormCompose::rSendToPanelFree::operator()(rSendToPanel* panel) const { delete panel; }
 
 namespace {
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string send_phrase(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What "Send To All" does with these settings, or every reason why it is off.
+std::string send_summary(const rCaptureCommons& c, bool has_target, bool empty) {
+  if (!has_target || empty) {
+    std::vector<std::string> reasons;
+    if (!has_target) reasons.push_back("no target is switched on");
+    if (empty) reasons.push_back("the composition is empty");
+    return "Send To All is off: " + send_phrase(reasons) + ".";
+  }
+  // A target counts by its switch, also where its row is hidden.
+  std::vector<std::string> targets;
+  if (c.df_ftpuse) targets.push_back("FTP");
+  if (c.df_bymail) targets.push_back("EMail");
+  if (c.tw_sendto) targets.push_back("Twitter");
+  // The extension of what is written: a code without a radio of its own is written as JNG.
+  const std::string file = output_name_with_format("image.png", c.sendto.of_format);
+  std::string text = "Sends a " + file.substr(file.rfind('.')) + " file to " + send_phrase(targets);
+  if (!c.dont_prto) text += ", after a preview of the options";
+  text += ".";
+
+  std::vector<std::string> extras;
+  if (c.to_alsoto) {
+    const bool no_folder = trim_right(c.to_pathto).empty();
+    extras.push_back(no_folder ? "saves a local copy (no folder is set)" : "saves a local copy");
+    if (c.to_showbm) extras.push_back("shows the saved image");
+  }
+  if (c.to_clipcp) extras.push_back("copies the image to the clipboard");
+  if (!extras.empty()) text += " It also " + send_phrase(extras) + ".";
+
+  std::vector<std::string> after;
+  if (c.to_nwcomp) after.push_back("starts a new composition");
+  if (c.to_clcomp) after.push_back("closes the composer");
+  if (!after.empty()) text += " Afterwards it " + send_phrase(after) + ".";
+  return text;
+}
 
 rIncrementalFields send_incremental_fields(rDestFN& sendto) {
   return {&sendto.inc_bsfnm, &sendto.inc_count, &sendto.inc_dguse, &sendto.inc_digts,
@@ -106,6 +157,14 @@
   mSendToTabs = new QTabWidget(body);
   mSendToTabs->setObjectName("TabsSendTo");
   column->addWidget(mSendToTabs, 1);
+  // Outside the tabs, so that it is read from each of them; it wraps and grows downwards
+  // instead of widening the dock.
+  p.summary = new QLabel(body);
+  p.summary->setObjectName("SendSummary");
+  p.summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  p.summary->setContentsMargins(8, 4, 8, 0);
+  p.summary->setWordWrap(true);
+  column->addWidget(p.summary);
   auto* buttons = new QWidget(body);
   buttons->setFixedHeight(40);
   column->addWidget(buttons);
@@ -174,17 +233,25 @@
   p.sendAll->OnClick = [this](TQLNButton*) { SendToAll(); };
   p.sendLog->OnClick = [this](TQLNButton*) { SendLogClick(); };
 
-  output_bind_toggle(p.ftp.use, mUpdating, &rCaptureCommons::df_ftpuse, false, [this] { UpdateSendToAll(); });
-  output_bind_toggle(p.mail.use, mUpdating, &rCaptureCommons::df_bymail, false, [this] { UpdateSendToAll(); });
-  output_bind_toggle(p.twitter.use, mUpdating, &rCaptureCommons::tw_sendto, false, [this] { UpdateSendToAll(); });
-  output_bind_toggle(p.preview, mUpdating, &rCaptureCommons::dont_prto, true);
-  output_bind_toggle(p.saveToo, mUpdating, &rCaptureCommons::to_alsoto, false, [this] { UpdateSaveTooFields(); });
-  output_bind_toggle(p.clipboard, mUpdating, &rCaptureCommons::to_clipcp, false);
-  output_bind_toggle(p.showSaved, mUpdating, &rCaptureCommons::to_showbm, false);
-  output_bind_toggle(p.newAfter, mUpdating, &rCaptureCommons::to_nwcomp, false);
-  output_bind_toggle(p.closeAfter, mUpdating, &rCaptureCommons::to_clcomp, false);
-  connect(p.savePath, &QLineEdit::textChanged, this, [active](const QString& text) {
-    if (active()) gCaptureCommons->to_pathto = output_typed_name(text);
+  // Each switch of the page is part of the summary.
+  auto refresh = [this] { UpdateSendToAll(); };
+  output_bind_toggle(p.ftp.use, mUpdating, &rCaptureCommons::df_ftpuse, false, refresh);
+  output_bind_toggle(p.mail.use, mUpdating, &rCaptureCommons::df_bymail, false, refresh);
+  output_bind_toggle(p.twitter.use, mUpdating, &rCaptureCommons::tw_sendto, false, refresh);
+  output_bind_toggle(p.preview, mUpdating, &rCaptureCommons::dont_prto, true, refresh);
+  output_bind_toggle(p.saveToo, mUpdating, &rCaptureCommons::to_alsoto, false, [this] {
+    // First the fields: without a local copy to_showbm goes off too.
+    UpdateSaveTooFields();
+    UpdateSendToAll();
+  });
+  output_bind_toggle(p.clipboard, mUpdating, &rCaptureCommons::to_clipcp, false, refresh);
+  output_bind_toggle(p.showSaved, mUpdating, &rCaptureCommons::to_showbm, false, refresh);
+  output_bind_toggle(p.newAfter, mUpdating, &rCaptureCommons::to_nwcomp, false, refresh);
+  output_bind_toggle(p.closeAfter, mUpdating, &rCaptureCommons::to_clcomp, false, refresh);
+  connect(p.savePath, &QLineEdit::textChanged, this, [this, active](const QString& text) {
+    if (!active()) return;
+    gCaptureCommons->to_pathto = output_typed_name(text);
+    UpdateSendToAll();
   });
   p.browse->OnClick = [this](TQLNButton*) {
     if (!gCaptureCommons) return;
@@ -269,9 +336,14 @@
 }
 
 void TFormCompose::UpdateSendToAll() {
-  const bool on = gCaptureCommons && send_to_all_has_target(*gCaptureCommons) && !CompositionEmpty();
+  const bool has_target = gCaptureCommons && send_to_all_has_target(*gCaptureCommons);
+  const bool empty = CompositionEmpty();
+  const bool on = has_target && !empty;
   if (QAction* command = Command("actSendAll")) command->setEnabled(on);
-  if (mSendToPanel) mSendToPanel->sendAll->setEnabled(on);
+  if (!mSendToPanel) return;
+  mSendToPanel->sendAll->setEnabled(on);
+  if (gCaptureCommons)
+    mSendToPanel->summary->setText(QString::fromStdString(send_summary(*gCaptureCommons, has_target, empty)));
 }
 
 void TFormCompose::UpdateSaveTooFields() {
@@ -299,6 +371,7 @@
 void TFormCompose::SendToFormatClick(uint8_t format) {
   if (mUpdating || !gCaptureCommons) return;
   gCaptureCommons->sendto.of_format = format;
+  UpdateSendToAll();  // the summary names the format
   ShowSendToFormat();
   UpdateSendToName();
 }
